The tests for how MORLEND uses an extracted FILE_ID.DIZ (the eight-line description, the various file shapes, the form feed cleaning) need the host's zip, arj or jlha, so a machine without those tools skips them. Those same expectations should also be checked on a host that has none of the three, while the checks on real archives stay as they are. The tests should also pin down which archiver each kind of upload goes to, that every upload in a mixed listing gets its own description, and that a later import adds to the earlier one.

The checks on what MORLEND does with an extracted FILE_ID.DIZ all start from a real archive. The eight-line test, the shapes test and the form feed test each open with SKIP_WITHOUT and then call MakeArchive with a host tool. The archiver is only the means of getting the text into the work directory, yet without it none of the expectations that follow are reached.

Two questions are tied together there. One is whether the built front-ends can read an archive that zip, arj or jlha has made, and that needs the tool. The other is what the import does once FILE_ID.DIZ lies in the work directory: where it cuts lines, when it appends a record to EXTENDED.DAT, what the entry points to. The second question needs no real archive at all.

Take the arj case of the eight-line test on a host without arj. Today the body stops at SKIP_WITHOUT(kind.tool), before any upload is made, so nothing about EIGHT.ARJ or NODIZ.ARJ is asserted. With a script in place of the archiver, the same body can run to its end, and RUNS.TXT afterwards holds "ARJ EIGHT.ARJ" and "ARJ NODIZ.ARJ", one line each.

The configuration already makes this possible, because ConfigRecord holds a free path for each of the three archivers. I therefore add WriteStandInConfig, which points each path at its own small script. A script looks through its arguments for the one containing /FILES/, takes the upload's name from it, notes its own extension and that name in RUNS.TXT, and copies the FILE_ID.DIZ held for that name into the work directory. If none is held, it copies nothing, which is what an archive without the member amounts to.

I search the arguments for the upload instead of relying on a fixed position, because the three archivers probably do not share one command line. The destination is WorkDir() rather than something parsed from the arguments, for the same reason. The variable name is emptied first, so a value inherited from the environment cannot be mistaken for an upload.

The upload itself still has to look like an archive, or MORLEND has no reason to call an archiver for it. SignatureOnly supplies that: PK\x03\x04 for ZIP, \x60\xEA for ARJ, and a header start with -lh5- for LZH, each followed by 40 zero bytes. No real archiver could extract anything from these bytes, so any description that appears must have come through the script.

I do not want a second copy of the expectations, since two copies of the shape table would drift apart. The bodies become member functions instead: CheckEightLineFileId, CheckFileIdShapes and CheckFormFeeds. They call MakeUpload, which goes to MakeArchive unless WriteStandInConfig has set stand_ins_. In that case it writes the signature and stores the FILE_ID.DIZ under HELD. The bytes are copied unchanged, so a Ctrl-Z, a form feed or a missing line end reaches MORLEND exactly as the table gives it.

Replacing the real archives altogether would be simpler, but it would lose the proof that the front-ends read what the host tools write. So the existing tests keep their names, their SKIP_WITHOUT and MakeArchive underneath, and the scripted runs get tests of their own. Turning everything into one parameterised suite would also work, but it would rename the existing tests for no gain.

One shape stores its member as door/file_id.diz. The scripted run cannot say anything about finding a member in a folder or in lower case, because no archive is searched. MakeUpload accepts both spellings of the base name and the script always delivers FILE_ID.DIZ, so for that shape the scripted run checks only the text. The lookup itself remains the business of the zip run.

Separate scripts also allow a sharper check than one shared script could. Since each notes its own extension, RUNS.TXT shows which archiver was given which upload. I use that in a listing with A.ZIP, B.ARJ, C.LZH, D.ARJ and a plain E.TXT. The expected text is "ZIP A.ZIP", "ARJ B.ARJ", "LZH C.LZH", "ARJ D.ARJ", in that order, with no line for E.TXT.

The same listing fixes the record numbers when kinds are mixed. SetUp leaves two records in EXTENDED.DAT, numbers 0 and 1. A.ZIP has a one-line FILE_ID.DIZ, so it appends an empty record 2 and its entry keeps -1. B.ARJ has none and appends nothing, C.LZH points to record 3 and D.ARJ to record 4. That leaves five records, and B.ARJ and E.TXT keep their listed descriptions.

A longer listing guards against one upload's text leaking into another's. It has thirty uploads that cycle through the three kinds, and every fourth, starting with UP0.ZIP, holds only a README.TXT. That leaves 22 with a FILE_ID.DIZ: UP1.ARJ points to record 2, UP29.LZH to record 23, and the file ends with 24 records. If a FILE_ID.DIZ survived its read, UP4.ARJ would be described by the text of UP3.ZIP and the test would fail.

The last new case runs MORLEND twice. The first run imports A.ZIP and gives it record 2; the second has a listing with only B.LZH, which should get record 3. After that A.ZIP must still carry its own title and pointer, and EXTENDED.DAT must hold four records. This matters because a real BBS imports again and again into the same files, and an import that started EXTENDED.DAT afresh would spoil every earlier pointer.

There are a few practical limits. The scripts need only /bin/sh and cp, and the held files lie inside the temporary tree, so they vanish with it. The copy arrives writable, because the held file is written normally; read-only members are a separate matter that this leaves alone. WriteStandInConfig has to come before the first MakeUpload, because the flag decides which kind of upload is made, and each new test calls it first.

No production code changes, and none of the present expectations is altered or removed. The comment at the top should say that the handling of an extracted FILE_ID.DIZ is also checked with scripts alone, so a reader knows why the same body appears under two tests. What remains dependent on the host tools in these three tests is then just the part that concerns real archives.

@@ -1,6 +1,8 @@
 // FILE_ID.DIZ end to end: MORLEND run as a process on archives made by the
 // host's zip, arj and jlha, with the configuration pointing at the built
-// archiver programs (or at small scripts that stand in for them).
+// archiver programs (or at small scripts that stand in for them). What
+// MORLEND does with a FILE_ID.DIZ once it is extracted is also checked with
+// scripts alone, so that a host without those tools checks it too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +48,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Bytes that look like an archive of that extension ("ZIP", "ARJ" or "LZH"):
+// its signature, then zeros from which no archiver could extract anything.
+std::string SignatureOnly(const std::string& extension) {
+  const std::string zeros(40, '\0');
+  if (extension == "ZIP") return std::string("PK\x03\x04", 4) + zeros;
+  if (extension == "ARJ") return std::string("\x60\xEA", 2) + zeros;
+  return std::string("\x1f\x00-lh5-", 7) + zeros;
 }
 
 ExtendedRecord MakeExtended(const Lines& lines) {
@@ -133,6 +144,54 @@
     return made.status == 0 && fs::exists(archive);
   }
 
+  // A script in an archiver's place that reads no archive: it notes its
+  // extension and the upload's name in RUNS.TXT, then puts the FILE_ID.DIZ
+  // held for that upload, if there is one, into the work directory.
+  std::string WriteStandIn(const std::string& extension) {
+    return WriteScript("GET" + extension + ".SH",
+                       "name=\n"
+                       "for arg in \"$@\"; do\n"
+                       "  case \"$arg\" in */FILES/*) name=${arg##*/} ;; esac\n"
+                       "done\n"
+                       "echo \"" +
+                           extension + " $name\" >> '" + root_ +
+                           "/RUNS.TXT'\n"
+                           "held='" +
+                           root_ +
+                           "/HELD/'$name\n"
+                           "if [ -f \"$held\" ]; then cp \"$held\" '" +
+                           WorkDir() + "/FILE_ID.DIZ'; fi\n");
+  }
+  // Each archiver replaced by its own stand-in; MakeUpload then makes the
+  // uploads to go with them.
+  void WriteStandInConfig() {
+    ConfigRecord config = Config(1);
+    config.SetArjPath(WriteStandIn("ARJ"));
+    config.SetPkunzipPath(WriteStandIn("ZIP"));
+    config.SetLhaPath(WriteStandIn("LZH"));
+    bbs_->WriteConfig(config);
+    stand_ins_ = true;
+  }
+
+  // Makes FILES\<name> for the archivers configured: a real archive, or
+  // after WriteStandInConfig a signature, with the FILE_ID.DIZ among the
+  // members held for the stand-in.
+  bool MakeUpload(const std::string& tool, const std::string& name, const Members& members) {
+    if (!stand_ins_) return MakeArchive(tool, name, members);
+    bbs_->WriteFile("FILES\\" + name, SignatureOnly(name.substr(name.rfind('.') + 1)));
+    for (const auto& [stored, bytes] : members) {
+      const std::string base = fs::path(stored).filename().string();
+      if (base == "FILE_ID.DIZ" || base == "file_id.diz") {
+        WriteFileBytes(root_ + "/HELD/" + name, bytes);
+      }
+    }
+    return true;
+  }
+
+  // Test bodies shared by real archives and stand-ins.
+  void CheckFileIdShapes();
+  void CheckFormFeeds();
+
   void WriteListing(const std::string& text) { bbs_->WriteFile("FILES\\FILES.BBS", text); }
 
   ProcessResult Import() {
@@ -160,6 +219,7 @@
   TempDir tmp_;
   std::string root_, stage_;
   std::unique_ptr<BbsTree> bbs_;
+  bool stand_ins_ = false;  // the archivers are WriteStandInConfig's scripts
 };
 
 #define SKIP_WITHOUT(tool) \
@@ -174,11 +234,13 @@
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.tool; }
 
-class EachArchiver : public ArchiveImport, public ::testing::WithParamInterface<Kind> {};
-
-TEST_P(EachArchiver, EightLineFileIdDescribesTheUploadAndIsDeleted) {
+class EachArchiver : public ArchiveImport, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void CheckEightLineFileId();
+};
+
+void EachArchiver::CheckEightLineFileId() {
   const Kind kind = GetParam();
-  SKIP_WITHOUT(kind.tool);
   const std::string ext = kind.extension;
   const std::vector<std::string> diz = {
       "Frobnicator 2.1 - the " + std::string(50, 'f') + " first line",  // past 60
@@ -189,9 +251,9 @@
       "Line six is ignored",
       "Line seven is ignored",
       "Line eight is ignored"};
-  ASSERT_TRUE(MakeArchive(kind.tool, "EIGHT." + ext,
-                          {{"FILE_ID.DIZ", Diz(diz)}, {"FROB.EXE", "MZ program"}}));
-  ASSERT_TRUE(MakeArchive(kind.tool, "NODIZ." + ext, {{"README.TXT", "Read me\r\n"}}));
+  ASSERT_TRUE(MakeUpload(kind.tool, "EIGHT." + ext,
+                         {{"FILE_ID.DIZ", Diz(diz)}, {"FROB.EXE", "MZ program"}}));
+  ASSERT_TRUE(MakeUpload(kind.tool, "NODIZ." + ext, {{"README.TXT", "Read me\r\n"}}));
   WriteListing(Entry("EIGHT." + ext, "Listed description of eight") +
                More("a continuation line the FILE_ID.DIZ replaces") +
                Entry("NODIZ." + ext, "Listed description stays"));
@@ -210,6 +272,19 @@
   ASSERT_EQ(extended.size(), 3u);
   EXPECT_EQ(LinesOf(extended[2]), (Lines{diz[1].substr(0, 50), "Line three", "", "Line five"}));
   EXPECT_TRUE(WorkDirEntries().empty());
+}
+
+TEST_P(EachArchiver, EightLineFileIdDescribesTheUploadAndIsDeleted) {
+  SKIP_WITHOUT(GetParam().tool);
+  CheckEightLineFileId();
+}
+
+TEST_P(EachArchiver, EightLineFileIdFromAStandInDescribesTheUploadAndIsDeleted) {
+  const std::string ext = GetParam().extension;
+  WriteStandInConfig();
+  CheckEightLineFileId();
+  // Both uploads went to the archiver of their kind, once each.
+  EXPECT_EQ(Runs(), ext + " EIGHT." + ext + "\n" + ext + " NODIZ." + ext + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, EachArchiver,
@@ -229,8 +304,7 @@
   bool points;  // the entry points to its appended record
 };
 
-TEST_F(ArchiveImport, FileIdShapesInOneRun) {
-  SKIP_WITHOUT("zip");
+void ArchiveImport::CheckFileIdShapes() {
   const std::string long80 =
       "A listing description of eighty characters that the listing reader splits in two";
   ASSERT_EQ(long80.size(), 80u);
@@ -296,7 +370,7 @@
   };
   std::string listing;
   for (const DizShape& s : shapes) {
-    ASSERT_TRUE(MakeArchive("zip", s.name, {{s.member, s.diz}, {"PROG.EXE", "MZ"}}));
+    ASSERT_TRUE(MakeUpload("zip", s.name, {{s.member, s.diz}, {"PROG.EXE", "MZ"}}));
     listing += Column(s.name) + s.listing;
   }
   WriteListing(listing);
@@ -316,16 +390,25 @@
   EXPECT_TRUE(WorkDirEntries().empty());
 }
 
-TEST_F(ArchiveImport, FormFeedsBecomeNulsButNotInRecordZeroOfANewExtendedDat) {
+TEST_F(ArchiveImport, FileIdShapesInOneRun) {
   SKIP_WITHOUT("zip");
+  CheckFileIdShapes();
+}
+
+TEST_F(ArchiveImport, FileIdShapesFromAStandInInOneRun) {
+  WriteStandInConfig();
+  CheckFileIdShapes();
+}
+
+void ArchiveImport::CheckFormFeeds() {
   fs::remove(root_ + "/DATA/EXTENDED.DAT");
   const std::string diz =
       Diz({"Form\x0C"
            "feed",
            "Second\x0Cline"});
-  ASSERT_TRUE(MakeArchive("zip", "FF1.ZIP", {{"FILE_ID.DIZ", diz}}));
-  ASSERT_TRUE(MakeArchive("zip", "FF2.ZIP", {{"FILE_ID.DIZ", diz}}));
-  ASSERT_TRUE(MakeArchive("zip", "CONT.ZIP", {{"README.TXT", "no FILE_ID.DIZ here"}}));
+  ASSERT_TRUE(MakeUpload("zip", "FF1.ZIP", {{"FILE_ID.DIZ", diz}}));
+  ASSERT_TRUE(MakeUpload("zip", "FF2.ZIP", {{"FILE_ID.DIZ", diz}}));
+  ASSERT_TRUE(MakeUpload("zip", "CONT.ZIP", {{"README.TXT", "no FILE_ID.DIZ here"}}));
   WriteListing(Entry("FF1.ZIP", "first") + Entry("FF2.ZIP", "second") + Entry("CONT.ZIP", "third") +
                More("Listing\x0Cline"));
   Import();
@@ -345,6 +428,113 @@
   EXPECT_EQ(EntryFor("FF2.ZIP").ExtPointer(), 2);
   EXPECT_EQ(EntryFor("CONT.ZIP").Description(), "third");
   EXPECT_EQ(EntryFor("CONT.ZIP").ExtPointer(), 3);
+}
+
+TEST_F(ArchiveImport, FormFeedsBecomeNulsButNotInRecordZeroOfANewExtendedDat) {
+  SKIP_WITHOUT("zip");
+  CheckFormFeeds();
+}
+
+TEST_F(ArchiveImport, FormFeedsFromAStandInBecomeNulsButNotInRecordZero) {
+  WriteStandInConfig();
+  CheckFormFeeds();
+}
+
+// --- several uploads and runs ---------------------------------------------
+
+TEST_F(ArchiveImport, MixedUploadsGoToTheirOwnArchiverAndKeepTheirOwnFileId) {
+  WriteStandInConfig();
+  ASSERT_TRUE(MakeUpload("zip", "A.ZIP", {{"FILE_ID.DIZ", Diz({"Title of A"})}}));
+  ASSERT_TRUE(MakeUpload("arj", "B.ARJ", {{"README.TXT", "no FILE_ID.DIZ here"}}));
+  ASSERT_TRUE(MakeUpload("jlha", "C.LZH", {{"FILE_ID.DIZ", Diz({"Title of C", "second of C"})}}));
+  ASSERT_TRUE(MakeUpload("arj", "D.ARJ",
+                         {{"FILE_ID.DIZ", Diz({"Title of D", "second of D", "third of D"})}}));
+  bbs_->WriteFile("FILES\\E.TXT", "no archive\r\n");
+  WriteListing(Entry("A.ZIP", "Listed A") + Entry("B.ARJ", "Listed B") +
+               Entry("C.LZH", "Listed C") + Entry("D.ARJ", "Listed D") +
+               Entry("E.TXT", "Listed E"));
+  Import();
+
+  EXPECT_EQ(Runs(), "ZIP A.ZIP\nARJ B.ARJ\nLZH C.LZH\nARJ D.ARJ\n");
+  const auto extended = bbs_->ReadExtended();
+  ASSERT_EQ(extended.size(), 5u);
+  // One line alone appends an empty record that nothing points to.
+  EXPECT_EQ(EntryFor("A.ZIP").Description(), "Title of A");
+  EXPECT_EQ(EntryFor("A.ZIP").ExtPointer(), -1);
+  EXPECT_EQ(LinesOf(extended[2]), Lines{});
+  EXPECT_EQ(EntryFor("B.ARJ").Description(), "Listed B");
+  EXPECT_EQ(EntryFor("B.ARJ").ExtPointer(), -1);
+  EXPECT_EQ(EntryFor("C.LZH").Description(), "Title of C");
+  EXPECT_EQ(EntryFor("C.LZH").ExtPointer(), 3);
+  EXPECT_EQ(LinesOf(extended[3]), (Lines{"second of C"}));
+  EXPECT_EQ(EntryFor("D.ARJ").Description(), "Title of D");
+  EXPECT_EQ(EntryFor("D.ARJ").ExtPointer(), 4);
+  EXPECT_EQ(LinesOf(extended[4]), (Lines{"second of D", "third of D"}));
+  EXPECT_EQ(EntryFor("E.TXT").Description(), "Listed E");
+  EXPECT_EQ(EntryFor("E.TXT").ExtPointer(), -1);
+  EXPECT_TRUE(WorkDirEntries().empty());
+}
+
+TEST_F(ArchiveImport, LongListingGivesEveryUploadItsOwnDescription) {
+  WriteStandInConfig();
+  const std::array<Kind, 3> kinds{{{"zip", "ZIP"}, {"arj", "ARJ"}, {"jlha", "LZH"}}};
+  std::vector<std::string> names;
+  std::string listing, runs;
+  for (size_t i = 0; i < 30; ++i) {
+    const Kind& kind = kinds[i % kinds.size()];
+    const std::string n = std::to_string(i);
+    const std::string ext = kind.extension;
+    names.push_back("UP" + n + "." + ext);
+    // Every fourth upload has no FILE_ID.DIZ.
+    const std::string member = i % 4 == 0 ? "README.TXT" : "FILE_ID.DIZ";
+    ASSERT_TRUE(
+        MakeUpload(kind.tool, names.back(), {{member, Diz({"Title " + n, "second " + n})}}));
+    listing += Entry(names.back(), "Listed " + n);
+    runs += ext + " " + names.back() + "\n";
+  }
+  WriteListing(listing);
+  Import();
+
+  EXPECT_EQ(Runs(), runs);
+  const auto extended = bbs_->ReadExtended();
+  int32_t next = 2;  // after the two records of SetUp
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string n = std::to_string(i);
+    const FileEntryRecord e = EntryFor(names[i]);
+    if (i % 4 == 0) {
+      EXPECT_EQ(e.Description(), "Listed " + n);
+      EXPECT_EQ(e.ExtPointer(), -1);
+      continue;
+    }
+    EXPECT_EQ(e.Description(), "Title " + n);
+    EXPECT_EQ(e.ExtPointer(), next);
+    EXPECT_EQ(extended.at(static_cast<size_t>(next)).ExtLine(1), "second " + n);
+    ++next;
+  }
+  EXPECT_EQ(extended.size(), static_cast<size_t>(next));
+  EXPECT_TRUE(WorkDirEntries().empty());
+}
+
+TEST_F(ArchiveImport, LaterRunAddsItsFileIdAfterTheEarlierOne) {
+  WriteStandInConfig();
+  ASSERT_TRUE(MakeUpload("zip", "A.ZIP", {{"FILE_ID.DIZ", Diz({"Title of A", "second of A"})}}));
+  WriteListing(Entry("A.ZIP", "Listed A"));
+  Import();
+  ASSERT_TRUE(MakeUpload("jlha", "B.LZH", {{"FILE_ID.DIZ", Diz({"Title of B", "second of B"})}}));
+  WriteListing(Entry("B.LZH", "Listed B"));
+  Import();
+
+  EXPECT_EQ(Runs(), "ZIP A.ZIP\nLZH B.LZH\n");
+  const auto extended = bbs_->ReadExtended();
+  ASSERT_EQ(extended.size(), 4u);
+  EXPECT_EQ(EntryFor("A.ZIP").Description(), "Title of A");
+  EXPECT_EQ(EntryFor("A.ZIP").ExtPointer(), 2);
+  EXPECT_EQ(LinesOf(extended[2]), (Lines{"second of A"}));
+  EXPECT_EQ(EntryFor("B.LZH").Description(), "Title of B");
+  EXPECT_EQ(EntryFor("B.LZH").ExtPointer(), 3);
+  EXPECT_EQ(LinesOf(extended[3]), (Lines{"second of B"}));
+  EXPECT_TRUE(WorkDirEntries().empty());
 }
 
 // --- the work directory ---------------------------------------------------
